The "Allow a pathway" dialog never says what is about to be allowed. The destination is the most misleading part: naming an outside app overrides the part chosen under "To", yet that box still looks as if it counts. Pressing "Allow" sends the grant at once, so a mistake only shows up afterwards as a pathway row. While the dialog is open, show the pathway as its row would describe it, kept current with the fields and always in view. Grey out "To" while an outside app is named, and say so when no kind of data is named.

The dialog puts its form into a scrolling area, hands that area to setContent() and then adds the "Cancel" and "Allow" buttons. Between setContent(area) and the buttons nothing tells the person what the fields add up to. They have to work that out from two module boxes, two text fields and two switches, and then press a button that closes the dialog with the choice. The grant goes out straight after that, without a confirmation.

The destination is where this matters most. consent_map::destinationFor() returns "external:" plus the trimmed app name when one was typed, and the module chosen under "To" otherwise. The rule is sensible, but the dialog gives no sign of it. Someone who picks a module under "To" and then types an app name sees two destinations, and only one of them is used.

The kinds text has a smaller version of the same problem. consent_map::kindsFrom() splits it at commas, trims the parts and drops the empty ones. A text such as " , " therefore looks like some input but names no kind at all, and the person has no way to notice this before the request leaves.

The screen already has a wording for a pathway. refreshContent() joins the labels of the source and the destination with an arrow for the row's title, and takes the subtitle from consent_map::pathwaySubtitle(). I want the dialog to use exactly that wording, so that what the person reads before "Allow" matches the row they will probably find after the reload. A second phrasing written for the dialog would soon drift away from the rows.

So I build a ConsentToken from the fields and describe it with the functions the row uses. draftToken() fills the source, the destination through destinationFor(), the categories through kindsFrom() and the transitive flag. For a pathway that waits for the release it sets the state to "dormant" and derives the condition with conditionText() from an object whose member "released" is true. This is the same condition that grantBody() puts into the request. The title expression moves into pathwayTitle(), which the row and the preview both call, so the row's text is built from the same labels and the same arrow as before.

The obvious source for the draft would be choice(), since it already gathers everything. I decide against it because choice() also reads the password. The preview is worked out again on each change of a field, and I do not want a copy of the password made on every keystroke in the kinds field for a text that never uses it. The dialog's public accessors give me the other six inputs, so draftToken() reads those and leaves the password field alone.

For the place of the preview I considered a label at the end of the form. The form scrolls once it is taller than kDialogFormHeight, so a label down there could be out of sight at the moment the person presses "Allow". AlertDialog already offers a text under its title, set with setText(), and that text lies outside the scrolling area. Using it keeps the preview in view and needs no new member in the class. It also leaves the scrolling area as the dialog's content, as it is today.

The preview repeats what the person typed, and labels come from the service. A QLabel guesses its text format by default, so an app name such as "<b>x</b>" could be drawn as bold text instead of being shown as written. I therefore set the text label to Qt::PlainText before the first text goes in. Plain text also makes the line break between the title line and the subtitle line reliable.

The labels need the map after the constructor has returned, because the slots run for as long as the dialog is open. Capturing the constructor's reference would be wrong: a reload behind the open dialog can replace the screen's map. The lambda captures the map by value instead. Its two QList members are implicitly shared, so the copies held by the connections cost little. The comment in addPathway() has to follow this, since it says that the dialog reads the map only while it is being built.

The "To" box is disabled while an outside app is named and enabled again once the name is cleared. namesOutsideApp() trims the text first, in line with destinationFor(), so a field holding only blanks leaves "To" usable. Disabling a QComboBox does not change its current item, so the module chosen there is still part of the choice, as it is now. When the app name goes away, the earlier selection counts again. The request body does not change in any of these cases.

Take modules labelled "Stories" and "Messages", chosen as "From" and "To", with the kinds text "record.story" and both switches off. Today the dialog says nothing about the combination. With the preview it shows "Stories → Messages" and under it "record.story · not passed on". If the person then types "therapy_app" as the outside app and switches on the wait for the release, today the "To" box keeps showing "Messages" as if it applied. With the preview, "To" is greyed and the text becomes "Stories → external:therapy_app" over "record.story · waits for: released · not passed on". The "external:" prefix appears because ConsentMap::label() returns the id when no node carries it. If the map already knows that app, its label is shown instead.

When the kinds text is " , ", kindsFrom() gives an empty list, and a subtitle made from it would at best leave the kinds out silently. previewText() puts "no kind of data named" in their place, so the second line reads "no kind of data named · not passed on". This happens on its own copy of the draft and affects only the display. "Allow" still works in that state, because the dialog checks nothing before it closes and the service judges the request. I keep that rule: the preview informs and does not block.

One thing still has to be checked by hand. A long list of kinds wraps over several lines, so the dialog's text can grow while the person types, and I have not confirmed how an open dialog adapts its height to that. The text is already set when the constructor ends, so the opening size should account for the usual two lines.

A test should build the dialog with two modules and compare textLabel()->text() with the full two-line text, first as it opens and then after changing each of the two boxes, the two text fields and the two switches. It should check that toBox() is disabled after an app name is set, stays enabled for a name made only of blanks, and is enabled again after the name is cleared, with choice().to the same throughout. It should also set the kinds to " , " and expect the wording for no kinds. Finally, it should compare the preview's first line with the title of a pathway row for the same two ends, because the shared wording is the reason for this approach.

@@ -4,8 +4,9 @@
  * refreshContent() builds the rows from both, leaving the switches to refreshModules().
  * setModule(), revoke() and addPathway() all go through change(), which calls load() after a
  * success and m_state.setState() after a failure. The controls therefore follow m_map and m_log,
- * which are not edited locally. PathwayDialog only collects a PathwayChoice; addPathway() turns it
- * into a request.
+ * which are not edited locally. PathwayDialog collects a PathwayChoice and shows, while it is open,
+ * the pathway its fields describe in the words of a pathway row; addPathway() turns the choice into
+ * a request.
  */
 #include "tools/screens/consent_map_screen.h"
 
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QJsonObject>
 #include <QLabel>
 #include <QScrollArea>
 #include <QSet>
@@ -76,6 +78,43 @@
     return box;
 }
 
+// A pathway's two ends by their labels. The rows and the dialog's preview both take it from here,
+// so a pathway reads the same before and after it is allowed.
+QString pathwayTitle(const ConsentMap &map, const ConsentToken &t) {
+    return map.label(t.source) + QStringLiteral(" \u2192 ") + map.label(t.destination);
+}
+
+// Whether an outside app takes the place of the module chosen under "To". Blanks alone name no
+// app, as in consent_map::destinationFor().
+bool namesOutsideApp(const PathwayDialog &dialog) {
+    return !dialog.outsideAppField()->text().trimmed().isEmpty();
+}
+
+// The pathway the dialog's fields describe, as a token that was not granted yet: it has no id and
+// serves for display alone. The fields are read one by one and not through choice(), which would
+// copy the password each time a field changes.
+ConsentToken draftToken(const PathwayDialog &dialog) {
+    ConsentToken draft;
+    draft.source = dialog.fromBox()->currentData().toString();
+    draft.destination = consent_map::destinationFor(dialog.outsideAppField()->text(),
+                                                    dialog.toBox()->currentData().toString());
+    draft.categories = consent_map::kindsFrom(dialog.kindsField()->text());
+    draft.transitive = dialog.transitiveSwitch()->isChecked();
+    if (dialog.afterReleaseSwitch()->isChecked()) {
+        // The condition that consent_map::grantBody() asks for; until it is met the pathway waits.
+        draft.state = QStringLiteral("dormant");
+        draft.condition = consent_map::conditionText(QJsonObject{{QStringLiteral("released"), true}});
+    }
+    return draft;
+}
+
+// The draft in two lines, the title and the subtitle its row would have.
+QString previewText(const ConsentMap &map, ConsentToken draft) {
+    // A text of commas and blanks names no kind either, which is easily missed in the field.
+    if (draft.categories.isEmpty()) draft.categories << QStringLiteral("no kind of data named");
+    return pathwayTitle(map, draft) + QLatin1Char('\n') + consent_map::pathwaySubtitle(draft);
+}
+
 // A task that is already finished. addPathway() is not a coroutine itself but returns a task made
 // elsewhere, so its early exit needs a task to return.
 QCoro::Task<void> nothing() { co_return; }
@@ -127,6 +166,24 @@
     // so the area is fixed at 420 and the form scrolls inside it.
     area->setMinimumHeight(std::min(kDialogFormHeight, form->sizeHint().height()));
     setContent(area);
+
+    // The preview is the dialog's own text, under the title and outside the scrolling area, so it
+    // stays in view wherever the form is scrolled to. It repeats typed words and is drawn literally.
+    textLabel()->setTextFormat(Qt::PlainText);
+    // The map is captured by value: the connections outlive this constructor, and a reload may
+    // replace the caller's map while the dialog is open. Its lists are implicitly shared, so the
+    // copies cost little.
+    const auto refreshPreview = [this, map] {
+        // The box keeps its selection while it is disabled, so the module counts again once the
+        // app's name is cleared.
+        m_to->setEnabled(!namesOutsideApp(*this));
+        setText(previewText(map, draftToken(*this)));
+    };
+    for (QComboBox *box : {m_from, m_to}) connect(box, &QComboBox::currentIndexChanged, this, refreshPreview);
+    for (TextField *field : {m_outsideApp, m_kinds}) connect(field, &TextField::textChanged, this, refreshPreview);
+    for (QCheckBox *box : {m_transitive, m_afterRelease}) connect(box, &QCheckBox::toggled, this, refreshPreview);
+    // The fields already hold their first values, which sent no signal to the connections above.
+    refreshPreview();
 
     // The false is a bool in the QVariant, and addPathway() tells it from a choice by its type.
     addButton(QStringLiteral("Cancel"), ButtonKind::Text, [this] { platform::ui::pop(this, false); });
@@ -271,8 +328,9 @@
     const QStringList modules = m_map ? m_map->moduleIds() : QStringList();
     // With no module of the product there is nothing to start a pathway from.
     if (modules.isEmpty()) return nothing();
-    // The dialog reads the map while it is being built and stores no reference to it, so a reload
-    // behind the open dialog leaves its two module lists as they were.
+    // The dialog keeps a copy of the map for its preview and no reference to this one, so a reload
+    // behind the open dialog leaves its two module lists and the labels in the preview as they
+    // were.
     return m_state.after(
         showDialog(this, new PathwayDialog(modules, *m_map)), [this](const QVariant &answer) -> QCoro::Task<void> {
             // The exact type is checked because value<PathwayChoice>() gives a default-constructed
@@ -312,7 +370,7 @@
                                     : t.isDeny() ? QStringLiteral("block")
                                                  : QStringLiteral("arrow_forward"),
                             .iconColor = dormant ? c.outline : c.primary,
-                            .title = m_map->label(t.source) + QStringLiteral(" \u2192 ") + m_map->label(t.destination),
+                            .title = pathwayTitle(*m_map, t),
                             .subtitle = consent_map::pathwaySubtitle(t),
                             .trailing = QStringLiteral("close"),
                             .trailingTip = QStringLiteral("Revoke"),
